When printRecord cannot write the PDF, the error the operator gets describes the PDF failure alone. It does not say that the printout was still sent to LPT1, so the natural reaction is to print again and get a second copy of the batch record. When LPT1 fails as well, the PDF failure is dropped and nobody learns that the PDF is missing or out of date.

Make the error tell what happened to both outputs in these two cases. Error number, failed statement and program must stay as they are now, although the reported source line may change. A failure of LPT1 alone stays unchanged.

printRecord produces two outputs from the same bytes: the PDF through writeRecordPdf, then the raw printout through dev::writeLpt1. A PDF error is held in pdfFailed so that the printer still gets its turn, and it is thrown afterwards with `throw *pdfFailed`. That order is right and I keep it. The weakness is in what the caller learns at the end, because one exception has to describe two outcomes and at present it describes only one of them.

In the first case only the PDF fails. By the time `throw *pdfFailed` runs, writeLpt1 has returned, so the bytes have already been handed over. The error was created before that and cannot know it. The operator confirmed a print, sees an error and probably confirms again, which sends the same record a second time. For a batch record, a duplicate sheet is worse than a nuisance, since two identical papers for one day raise the question of which one counts.

In the second case both outputs fail. writeLpt1 throws straight out of printRecord, and pdfFailed is destroyed during unwinding. The comment above pdfFailed states this openly: the printer's error is the one the caller gets. The operator then repairs the printer without knowing that the PDF has a problem of its own. If an older PDF lies beside the printout, it probably stays there and no longer matches the text.

I considered throwing the PDF error first, or returning a status for each output. The first would lose the printer error instead, and the second would change a signature that the batch run already calls. One EngineError with a fuller message fits the existing contract. EngineError has no setter for its message, so I build a new one from the cause's number, message and statement, and carry the program over with setProgram. The cost is that the source location becomes the place where the new error is built, because the constructor takes the current location by default. The number and statement identify the failure better than that line does, so I accept this and say so in the comment.

When both fail, the printer's error stays the leading one: its number and statement are kept, its message comes first, and the PDF path and the PDF error's message follow. Anything that reacts to the number therefore sees what it sees today. When only LPT1 fails, a bare `throw;` passes on the same exception object, with its location intact. I do not extend that message, because printing again after such a failure merely writes the PDF once more, which does no harm.

Take the printout RE240228.TXT of plant 1, and let writeRecordPdf throw number 102 with the message A while LPT1 accepts the bytes. Under the present lines the caller gets 102 and A. Under the new lines it gets 102 and "A; PDF 는 쓰지 못했지만 RE240228.TXT 은 LPT1 로 보냈습니다 (다시 인쇄하면 한 번 더 나옵니다)". If LPT1 also throws, with number 1429 and the message B, the caller gets 1429 and B today. Afterwards it gets 1429 and "B; PDF SUPER1\DATA\RE240228.PDF 도 쓰지 못했습니다: A".

The messages being joined can contain file paths, and a path may hold a percent sign followed by a digit. Chained calls to arg would then substitute into text that was inserted by an earlier call. I use the overload that takes all the strings at once, which replaces the placeholders in a single pass. I also join the parts with a semicolon rather than a line break, so that the message stays on one line wherever it is logged or displayed.

The check by requireMarked stays ahead of all this and outside the try block, so an unmarked printout is still refused before either output starts, and its error needs no addition. I only catch EngineError around the printer call, matching the type that pdfFailed can hold. Any other exception leaves printRecord as it does now. Since the code relies on std::optional, I also include its header directly instead of depending on another header to bring it in.

A test should cover the three failing combinations. With a missing frame and a file as the LPT1 target, the file must hold the bytes and the message must contain both the PDF error's text and the printout name. With LPT1 unset as well, the number must be the printer's and the message must contain both texts. With only LPT1 failing, the message must equal what writeLpt1 throws by itself. Checking the number and statement in each case protects callers that depend on them.

@@ -2,7 +2,8 @@
  * Turns the finished printout text into a PDF and sends the same bytes to LPT1. printRecord reads
  * and checks the file, writeRecordPdf writes the document that recordDocument renders, and the raw
  * bytes go to the printer last. The mark is checked in the text before rendering and again on each
- * rendered page.
+ * rendered page. Whenever the PDF fails, the error of printRecord also tells what became of the
+ * paper: sent all the same, or failed as well.
  */
 #include "batchrec/record_print.h"
 
@@ -18,10 +19,36 @@
 #include "report/layout_file.h"
 #include "report/output.h"
 
+#include <optional>
+
 namespace st::batchrec {
 
 namespace {
 const QString kFrame = QStringLiteral("SUPREC");
+
+// The error cause with another message. Its number, statement and program stay, so whoever handles
+// it still sees the same failure; only the source location becomes the one here.
+eng::EngineError withMessage(const eng::EngineError &cause, const QString &message)
+{
+    eng::EngineError e(cause.number(), message, cause.statement());
+    e.setProgram(cause.program());
+    return e;
+}
+
+// The PDF failed and the printer took the bytes: says so, or the operator would print the same
+// record a second time. The texts go through one arg() call, since a path in them may hold a "%1".
+eng::EngineError onlyPdfFailed(const eng::EngineError &pdf, const PlantPaths &paths)
+{
+    return withMessage(pdf, QStringLiteral("%1; PDF 는 쓰지 못했지만 %2 은 LPT1 로 보냈습니다 (다시 인쇄하면 한 번 더 나옵니다)")
+                                .arg(pdf.message(), paths.printoutName()));
+}
+
+// Neither output was made: the printer's error leads, the PDF and its error follow.
+eng::EngineError bothFailed(const eng::EngineError &printer, const eng::EngineError &pdf, const PlantPaths &paths)
+{
+    return withMessage(printer, QStringLiteral("%1; PDF %2 도 쓰지 못했습니다: %3")
+                                    .arg(printer.message(), paths.pdf(), pdf.message()));
+}
 }
 
 rpt::Document recordDocument(const QString &programFolder, const QByteArray &printout, const PlantPaths &paths)
@@ -60,8 +87,8 @@
     // Checked here, outside the try block: the same refusal coming from recordDocument would only
     // be held in pdfFailed, and the unmarked bytes would still go to the printer.
     requireMarked(bytes, paths.printoutName());
-    // Holds a PDF error until the printer has had its turn. If writeLpt1 throws too, its error is
-    // the one the caller gets.
+    // Holds a PDF error until the printer has had its turn: only then is it known what the caller
+    // has to be told. If writeLpt1 throws too, the caller gets its error with the PDF's added.
     std::optional<eng::EngineError> pdfFailed;
     try {
         writeRecordPdf(st.folder(), bytes, paths);
@@ -70,9 +97,16 @@
     }
     // Empty settings used when the station has none, so writeLpt1 has a valid object to refer to.
     const eng::Settings none;
-    dev::writeLpt1(st.settings() ? *st.settings() : none, bytes);
+    try {
+        dev::writeLpt1(st.settings() ? *st.settings() : none, bytes);
+    } catch (const eng::EngineError &printer) {
+        // The PDF is in place: the printer's error says everything as it is.
+        if (!pdfFailed)
+            throw;
+        throw bothFailed(printer, *pdfFailed, paths);
+    }
     if (pdfFailed)
-        throw *pdfFailed;
+        throw onlyPdfFailed(*pdfFailed, paths);
 }
 
 } // namespace st::batchrec
